When the kernel's random source fails, the wait between delivery attempts silently loses its jitter: the draw comes back as 0 and the delay is the bare backoff value. Nodes that share a configuration and fail together then retry after the same delays, which is the burst that jitter is there to prevent. Please keep the configured jitter varying between nodes and between waits in that situation, within the same inclusive bound and the same maximum delay. Nothing should change while the random source works, and `secureIntN` should still return 0 when the source fails.

The jitter in `backoff` comes from one expression: when `jitter >= 1`, it adds `secureIntN(jitter + 1)` to `d` and caps the sum at `max`. `secureIntN` reads eight bytes with `getrandom`, repeats the call on `EINTR`, and returns 0 for any other failure or a short read. The comment there says this is deliberate, so that a delivery goes on without jitter. That choice keeps the agent delivering, but it removes the jitter exactly where nobody notices.

The cause is that 0 carries two meanings. A working source can draw 0 quite legitimately, and a broken source also yields 0, so `backoff` has no way to tell them apart. A failing `getrandom` is rare, but it is also likely to be systematic: a sandbox that refuses the call on one host probably refuses it on every host deployed the same way. Then the whole group loses its jitter at once, and its nodes retry in step after a shared outage.

Take a delay `d` of 500 after the first cap, with `jitter` 300 and `max` 8000. With a failing source the present lines compute 500 + 0, so every node waits 500 ms each time this case arises. Under the new lines each node adds a value from 0 to 300, so the wait falls between 500 and 800 ms. If `max` is 600, the second cap still applies: today the result is 500, and afterwards it lies between 500 and 600.

I need a draw that can report failure, so I move the `getrandom` loop into a file-local helper, `DrawBelow`, which returns `std::optional<std::int64_t>`. The rejection of low draws and the `EINTR` repeat move with it unchanged, and the only difference is `std::nullopt` where the loop used to return 0. `secureIntN` keeps its check for `n <= 1` and then returns `DrawBelow(n).value_or(0)`, so its results are the same as today. This matters because the retry tests call it directly and expect 0 for some arguments.

The simpler route would be to put the fallback inside `secureIntN` itself, but I reject it. Its name promises a secure source, and its documented result on failure is 0. Quietly returning a clock-based number under that name would mislead the next person who uses it. The weaker source belongs in `backoff`, where the number only spreads load and nothing depends on it being secret. The consequence is that `backoff` no longer goes through `secureIntN`, which stays as a declared function with its own tests.

For the fallback I want something that differs between nodes and between waits, without another system source that might be refused too. The node name is the natural distinguishing value, since `cfg_` already holds it as `NodeName`. The steady clock adds the variation over time, because successive waits read it at different moments. The clock alone is not enough, as machines started together could have close readings. The name alone would give a node the same offset at every wait, which spreads the group but would leave two unluckily matched nodes in step for good.

`SpreadBelow` therefore combines the hash of the name with the clock count by exclusive or, and seeds a `std::mt19937_64` with the result. A `std::uniform_int_distribution` over 0 to `n - 1` then gives the value. Reducing the combined seed directly with a modulo would be shorter, but it would lean on the low bits of the clock, which may be coarse on some machines. The engine mixes the seed properly, and building one is cheap next to a wait measured in milliseconds. It runs only on the failure path, so there is no reason to keep an engine as a member.

The boundaries need care. `backoff` passes `jitter + 1`, so the smallest `n` that either helper receives from it is 2, and the upper end stays inclusive at `jitter`. `secureIntN` filters out values up to 1 before it calls `DrawBelow`, which keeps the modulo by `un` safe. A drawn 0 from a working source must remain 0, so `backoff` tests whether the optional holds a value and not whether the number is zero. When `jitter` is below 1, neither source is consulted, as now. When `d` already equals `max`, the second cap hides any jitter, whichever source supplied it.

Some comments have to follow the behaviour. The remark that a failed source means no jitter is no longer true for a delivery, so it gives way to one that explains why `secureIntN` alone still answers 0. The opening comment gains a sentence about the fallback, and the includes gain `<chrono>`, `<functional>`, `<optional>` and `<random>` for the names now used directly.

A test of the failure path needs a `getrandom` that fails, for instance one defined in a dedicated test binary. It should pin three things: `secureIntN(301)` is 0, repeated calls to `backoff` with the values above stay within 500 to 800, and those calls do not all return 500. Exact values must not be pinned, since they depend on the clock. The existing range checks on a working source should continue to hold, because that path performs the same draw and the same capped addition.

@@ -3,7 +3,8 @@
  * request; Send encodes the record once, then loops over sendOnce, asks isRetryable about a
  * failure and sleeps for the time backoff gives. The loop ends on success, on an error not worth
  * repeating, on the last attempt or on a failed wait. Errors gain a prefix at each level but stay
- * wrapped, so the checks can still find a status or timeout inside them.
+ * wrapped, so the checks can still find a status or timeout inside them. When the kernel's random
+ * source fails, backoff takes its jitter from the node name and the clock instead.
  */
 #include "internal/sender/sender.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "internal/base/quote.h"
@@ -41,6 +46,34 @@
     }
   }
   return req;
+}
+
+// A uniform draw from [0, n) from the kernel's secure random source; nullopt
+// when the source fails, so that a failure is not mistaken for a drawn 0.
+// REQUIRES: n >= 1.
+std::optional<std::int64_t> DrawBelow(std::int64_t n) {
+  const auto un = static_cast<std::uint64_t>(n);
+  // Draws below 2^64 mod n would make the low results more likely; they are
+  // drawn again, so each result has the same number of draws behind it.
+  const std::uint64_t reject_below = (0 - un) % un;
+  for (;;) {
+    std::uint64_t r = 0;
+    const ssize_t got = getrandom(&r, sizeof r, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof r)) return std::nullopt;
+    if (r >= reject_below) return static_cast<std::int64_t>(r % un);
+  }
+}
+
+// A value from [0, n) for spreading retries when DrawBelow has none to give.
+// The name sets nodes apart, the clock sets one node's waits apart. It can be
+// guessed, so it is fit for nothing but jitter.
+// REQUIRES: n >= 1.
+std::int64_t SpreadBelow(std::int64_t n, const std::string& node) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::uint64_t seed = std::hash<std::string>{}(node) ^ static_cast<std::uint64_t>(now);
+  std::mt19937_64 engine(seed);
+  return std::uniform_int_distribution<std::int64_t>(0, n - 1)(engine);
 }
 
 }  // namespace
@@ -133,7 +166,12 @@
   d = std::min(d, max);
   // The + 1 makes the jitter bound inclusive: 300 draws from 0..300. The second cap keeps 500 +
   // 300 at a maximum of 600.
-  if (jitter >= 1) d = std::min(d + secureIntN(jitter + 1), max);
+  if (jitter >= 1) {
+    const std::int64_t n = jitter + 1;
+    // Only a failed draw is replaced; a drawn 0 is a result like any other.
+    const std::optional<std::int64_t> drawn = DrawBelow(n);
+    d = std::min(d + (drawn ? *drawn : SpreadBelow(n, cfg_->NodeName)), max);
+  }
   return base::Duration::Milliseconds(d);
 }
 
@@ -143,19 +181,9 @@
 
 std::int64_t secureIntN(std::int64_t n) {
   if (n <= 1) return 0;
-  const auto un = static_cast<std::uint64_t>(n);
-  // Draws below 2^64 mod n would make the low results more likely; they are
-  // drawn again, so each result has the same number of draws behind it.
-  const std::uint64_t reject_below = (0 - un) % un;
-  for (;;) {
-    std::uint64_t r = 0;
-    const ssize_t got = getrandom(&r, sizeof r, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Returning 0 lets a delivery go on without jitter when the source fails; an interrupted call
-    // was already repeated above.
-    if (got != static_cast<ssize_t>(sizeof r)) return 0;
-    if (r >= reject_below) return static_cast<std::int64_t>(r % un);
-  }
+  // A failed source gives 0 here and never a weaker draw; backoff, which can do with one, calls
+  // DrawBelow itself.
+  return DrawBelow(n).value_or(0);
 }
 
 }  // namespace harrowlark::sender
